The reader of the `items` argument states the shape of `DlItem` separately for each accepted form. The object form has its own key order and a comparison that sends any key other than "url" to `name`. The list form has its own positions, and the number 2 is written into its length checks and one reason text. A change to the struct could be made in one form and missed in the other. Please make both forms follow a single statement of the fields and their order, and word wrong-type reasons in one place. Results, reason texts and the order of checks must stay exactly as they are.

`DlItem` has two texts, `url` and `name`, and an element may give them either as an object or as a list with the url first. The present code knows this shape twice. `item_from_object` loops over the keys "url" and "name", while `item_from_list` reads `list[0]` and `list[1]` and builds the struct by position. Nothing ties the two together except that they happen to agree.

The weakest spot is the assignment in the object loop. It compares the key with "url" and sends everything else to `item.name`. With exactly two keys that is correct, but the conditional is a catch-all: if a third key joined the loop, its text would silently overwrite `name`, and the compiler would not object. In the list form the number 2 appears in both length comparisons and again inside the reason text, so a new field would need all three places changed as well as another read.

I want one table that pairs each key with the `DlItem` member it fills, in the order that matters to both forms. A pointer to member suits this: `item.*field.member` is an ordinary string assignment, and the key can no longer be matched with the wrong member somewhere else. The table, `ITEM_FIELDS`, can be `constexpr`, because a string literal and a pointer to member are both constants, so it needs no work at start-up. Its length comes from `std::size`, which the `<string>` and `<vector>` headers already provide.

One alternative is to turn a list into an object first and run only the object reader. That would copy the texts once more, and a list of the wrong length would still need its own check beforehand, because its reasons talk about lengths and not about missing fields. Another is to add a branch per key in the object loop and leave the list form alone, but then the order would still be stated twice. Keeping two small readers over one table leaves each form with just the checks that belong to it.

The reasons are repetitive too. "invalid type: ", the result of `kind_of` and ", expected " are put together by hand in `text_field`, for an argument that is not an array, and for an element that is neither object nor array. I put that wording into `invalid_type`, which takes the found value and the expected text, and do the same for the two length reasons with `invalid_length`. The expected texts stay as literals where they are used, so searching for "struct DlItem" still leads to the check concerned. The one exception is the short-list reason, whose count now follows the table.

The choice between the two forms is a nested conditional whose last arm has to wrap a failure in `Result<DlItem>` just so that the arms share a type. I move that choice into `read_item`, where three plain returns do the job and the conversion from `Failure` is implicit. The loop in `read_dl_items` then only asks for an item, passes on a failure, or stores the value.

The texts have to survive character for character, because the failure's text is what the command surface puts after the argument's name. Take the element `["a"]`. Today its size 1 is below 2, and the reason is "invalid length 1, expected struct DlItem with 2 elements". Afterwards 1 is below `ITEM_FIELD_COUNT`, which is 2 for the two entries, and the same sentence comes out with the count converted by `std::to_string`. A list of three still gives "invalid length 3, expected fewer elements in array".

For a type failure, take `["a", 7]`. At present both length checks pass, `list[0]` is read, and `list[1]` fails with "invalid type: number, expected a string in struct DlItem". In the new loop index 0 fills `url`, index 1 reaches the same `text_field`, and the reason is identical. An object `{"url": "a"}` still reports "missing field `name` of struct DlItem", and an empty object still reports "url", since that entry comes first in the table.

The order of checks is the subtle part. In an object, a url of the wrong type must be reported before a missing name, so looking up a key and reading its text have to stay together in one pass; finding all the keys first would change which reason wins. In a list, the length is still judged before any text is read. A failure halfway through leaves a partly filled local `DlItem`, which is simply discarded. The comment at the top also has to change, because it describes which function hands elements to which.

Since the behaviour is meant to be the same, tests should pin the reasons as whole strings. The most useful cases are an empty object, an object whose url is a number and whose name is missing, lists of one and three elements, and a list whose second element is not a string. A valid item in each form should also be checked for the url landing in `url` and the name in `name`, because a swapped pair in the table would affect both forms at once. It still has to be checked which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON `items` argument into DlItem values and refuses the whole list at the first
- * element that fails. read_dl_items hands each element to item_from_object or item_from_list. Both
- * read their texts through text_field, whose reasons use kind_of to name what was found instead.
+ * element that fails. read_dl_items hands each element to read_item, which picks item_from_object
+ * or item_from_list. Both go through ITEM_FIELDS and read each text with text_field. The reason for
+ * a wrong type comes from invalid_type, which uses kind_of to name what was found instead.
  * The duplicate-key flag is checked only after every element has been read, so a wrong type or
  * length in an element is reported before a duplicate.
  */
@@ -9,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// One text of an item: its key in an object, and the member it fills.
+struct ItemField {
+  const char* key;
+  std::string DlItem::*member;
+};
+
+// In the order in which an object's keys are tried and in which a list gives its texts.
+constexpr ItemField ITEM_FIELDS[] = {{"url", &DlItem::url}, {"name", &DlItem::name}};
+constexpr std::size_t ITEM_FIELD_COUNT = std::size(ITEM_FIELDS);
 
 // How a reason names the value it did not expect.
 std::string kind_of(const json& value) {
@@ -34,21 +45,29 @@
   }
 }
 
+Failure invalid_type(const json& found, const std::string& expected) {
+  return fail("invalid type: " + kind_of(found) + ", expected " + expected);
+}
+
+Failure invalid_length(const json& list, const std::string& expected) {
+  return fail("invalid length " + std::to_string(list.size()) + ", expected " + expected);
+}
+
 Result<std::string> text_field(const json& value) {
-  if (!value.is_string()) return fail("invalid type: " + kind_of(value) + ", expected a string in struct DlItem");
+  if (!value.is_string()) return invalid_type(value, "a string in struct DlItem");
   return value.get<std::string>();
 }
 
 Result<DlItem> item_from_object(const json& object) {
   DlItem item;
-  // The keys are tried in this order, so an object missing both reports "url". Keys other than
-  // these two are never looked at.
-  for (const char* key : {"url", "name"}) {
-    const auto it = object.find(key);
-    if (it == object.end()) return fail(std::string("missing field `") + key + "` of struct DlItem");
+  // The first field that fails is the one reported, so an object missing both reports "url". Keys
+  // outside ITEM_FIELDS are never looked at.
+  for (const ItemField& field : ITEM_FIELDS) {
+    const auto it = object.find(field.key);
+    if (it == object.end()) return fail(std::string("missing field `") + field.key + "` of struct DlItem");
     auto text = text_field(*it);
     if (!text) return text.failure();
-    (std::string_view(key) == "url" ? item.url : item.name) = std::move(*text);
+    item.*field.member = std::move(*text);
   }
   return item;
 }
@@ -56,27 +75,33 @@
 Result<DlItem> item_from_list(const json& list) {
   // Short and long lists get different texts: one element gives "invalid length 1, expected struct
   // DlItem with 2 elements", three give "invalid length 3, expected fewer elements in array".
-  if (list.size() < 2)
-    return fail("invalid length " + std::to_string(list.size()) + ", expected struct DlItem with 2 elements");
-  if (list.size() > 2) return fail("invalid length " + std::to_string(list.size()) + ", expected fewer elements in array");
-  auto url = text_field(list[0]);
-  if (!url) return url.failure();
-  auto name = text_field(list[1]);
-  if (!name) return name.failure();
-  return DlItem{std::move(*url), std::move(*name)};
+  if (list.size() < ITEM_FIELD_COUNT)
+    return invalid_length(list, "struct DlItem with " + std::to_string(ITEM_FIELD_COUNT) + " elements");
+  if (list.size() > ITEM_FIELD_COUNT) return invalid_length(list, "fewer elements in array");
+  DlItem item;
+  for (std::size_t i = 0; i < ITEM_FIELD_COUNT; ++i) {
+    auto text = text_field(list[i]);
+    if (!text) return text.failure();
+    item.*ITEM_FIELDS[i].member = std::move(*text);
+  }
+  return item;
+}
+
+// One element of the argument, in either of its two forms.
+Result<DlItem> read_item(const json& element) {
+  if (element.is_object()) return item_from_object(element);
+  if (element.is_array()) return item_from_list(element);
+  return invalid_type(element, "struct DlItem");
 }
 
 }  // namespace
 
 Result<std::vector<DlItem>> read_dl_items(const json& value, bool has_duplicate_keys) {
-  if (!value.is_array()) return fail("invalid type: " + kind_of(value) + ", expected a sequence of struct DlItem");
+  if (!value.is_array()) return invalid_type(value, "a sequence of struct DlItem");
   std::vector<DlItem> items;
   items.reserve(value.size());
   for (const auto& element : value) {
-    Result<DlItem> item = element.is_object()  ? item_from_object(element)
-                          : element.is_array() ? item_from_list(element)
-                                               : Result<DlItem>(fail("invalid type: " + kind_of(element) +
-                                                                     ", expected struct DlItem"));
+    auto item = read_item(element);
     if (!item) return item.failure();
     items.push_back(std::move(*item));
   }
